The tests of the document's housekeeping operations check texts and files well, but leave much of the declared contract open. The bar position after a head-office exchange or upload is ignored, a refused or empty exchange is hardly checked for side effects, and a stop is not tied to the event that caused it. Please cover these. Also cover uploads that are refused or new to the head office, a closed bar, picture dropping, pending flags, deletion span and counts, a refused or stopped backup, and the image and check-out clean-ups. Existing checks must stay.

The head-office tests hand `progress_` to their operations and then ignore it. After the successful exchange of X, the test looks at `r.ok`, the message, the files and the flags, but not at where the bar stands. The header gives each of these operations a fixed step count: 12 for one item, 7 for an upload and 10 for all items. A lost or doubled step would therefore pass today, and the person at the screen would see a bar that stops short or runs past its share.

The second weakness is in the runs that take nothing over. When the head office has no data for Y, the header promises that nothing is changed, yet the present lines only compare the item codes in today's file. After the refusal of X, they only check that `m_bLearningPending` is still 0. An operation that dropped the cached pictures before it learned of the refusal would go unnoticed in both places.

I want one definition of "nothing taken over" instead of a different subset at each call. A fixture helper compares the sample file with X and Y, asks `hasPicture` for both items and expects both pending flags to be 0. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the calls led to it. The two checks it replaces in the per-item test are both contained in it, so nothing is loosened there.

For the positions, I give the successful runs a fresh `RecordingProgress` instead of reading `progress_`. By the time the per-item test reaches its success, `progress_` has already been through the empty answer and the refusal, and how far a failed run moves the bar is not stated anywhere. With a fresh bar at 0 and an upper limit of 20, the expected end is simply the step count, and the limit cannot hide an extra step.

Take the exchange of X as an example. Under the present lines, a run that stopped the bar at 11 passes as well as one that ended at 12. With the new lines, the position has to be exactly 12. The upload of X after the overwrite is accepted has to end at 7, and the all-items exchange has to end at 10.

I leave the intermediate positions alone. `RecordingProgress` records all of them, and I could compare the whole vector, but that would tie the tests to how an operation groups its sends. The final position is what the contract fixes, so that is what I check. One case does look at the recorded list: when the bar reports itself as not usable, nothing may be sent, so the list must be empty while the exchange still replaces the samples of X and marks the learning data pending.

The upload test covers the question only for X, which the head office already holds. The opposite case matters just as much: for Y there is nothing to overwrite, so a needless question would be a fault. The new case passes a callback that counts its calls and would decline. Zero calls together with a successful result then shows that the callback was not consulted. The refused upload gets its own case, where the message must start with the failure heading and two line breaks, must be longer than that, and must leave no upload folder. I leave the wording of the reason open, because it belongs to the head-office client.

Picture dropping is exercised through the exchanges, but `hasPicture` is true only when both lists hold the picture. A false answer therefore cannot tell whether both lists were cleared or just one. I call `DropItemPictures` directly and look at each list after naming X. An unknown code first shows that nothing is dropped by accident, and an empty list of codes at the end must clear Y as well.

The refused all-items exchange and the refused start-up download each run on a fresh fixture. This is deliberate: after a success, the pictures are already gone and the pending flag is already 1, so a refusal that follows could not show any side effect. For the all-items case I also compare `LAST_DATE_TIME` with its value before the call, since the header stores it as part of a successful exchange.

The child flag has only been expected to be 0 in the exchange of one item. A parent without children must keep it at 0 while the learning flag goes to 1, and the same parent with one child must raise it. I set the child's code, path, synchronisation type and last date along with the count, so that the settings describe a complete child whichever of them the function reads.

In the deletion test, `stopped()` only says that `waitResult` differs from `kWaitTimeout`. With a single event in the set, an implementation that always reported 0 would look right. I put an idle event in front of the set one, so the signalled event has index 1. The present line accepts 0 and 1 alike, while the new one accepts only 1. The checks after the stop stay as they are.

The span of a deletion is easy to get wrong when the bar does not start at 0. I start it at 10 and ask for a span of 40, so the expected end is 50. An operation that treated the span as an absolute target would end at 40. A third sample, Z, stays in the file, which shows that only the named codes go, and a stop set that never fires must have been polled at least once. For named samples, I delete the stored X together with an X whose recognition number 3 is not stored. The result must count one sample as not found and none as skipped. I do not expect a particular `ok` there, because the header does not settle it for a partly missing list.

The backup function returns its failure text and leaves the box to its caller, so I call it directly. Without a location, the text must be in the result and in the document, and no box may appear. With a location and a stop at the first poll, the result has to be stopped with an empty message, and a marker text in the document has to survive. I do not check the six steps of a successful backup here: a direct run probably depends on the files in the data root, and I would want to confirm that first.

The image and check-out clean-ups also get a direct case, because a shut-down runs them together and cannot show which one removed which folder. With three days kept and the clock at 2024-03-02, both folders named 20240220 are old enough to go. After the image clean-up, the check-out folder must still be there and the bar must stand at 1. After the second clean-up, that folder is gone too and the bar stands at 2. The sample clean-up is left out, since its age and count limits deserve a case with data of their own.

@@ -101,6 +101,16 @@
     }
     return true;
   }
+  // What a run that takes nothing over must leave as the fixture made it: the samples of X and Y,
+  // both cached pictures and the two pending flags. The text names the run in a failure.
+  void expectNothingTakenOver(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(itemsIn(todayFile()), (QStringList{"X", "Y"}));
+    EXPECT_TRUE(hasPicture("X"));
+    EXPECT_TRUE(hasPicture("Y"));
+    EXPECT_EQ(app_.m_bLearningPending.load(), 0);
+    EXPECT_EQ(app_.m_bChildSyncPending.load(), 0);
+  }
   // Apart from the password these match the head office, so a wrong password is the sole reason
   // for a refusal.
   mv::HeadOfficeEdits edits(const QString& password = "secret") const {
@@ -127,8 +137,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "本部サーバに対象の学習データがありません。");
   EXPECT_EQ(r.icon, MB_ICONWARNING);
-  // An empty answer must not clear the local samples of Y.
-  EXPECT_EQ(itemsIn(todayFile()), (QStringList{"X", "Y"}));
+  // An empty answer must not clear the local samples of Y, nor touch anything else.
+  expectNothingTakenOver("no data at the head office");
 
   // Refused by the head office: the heading, two line breaks and why; the
   // document keeps the reason.
@@ -138,13 +148,16 @@
   EXPECT_EQ(r.icon, MB_ICONERROR);
   ASSERT_FALSE(doc_.m_strLastError.isEmpty());
   EXPECT_EQ(r.message, "本部の学習データの取り込みに失敗しました。\n\n" + doc_.m_strLastError);
-  EXPECT_EQ(app_.m_bLearningPending.load(), 0);
+  expectNothingTakenOver("refused by the head office");
 
   // Taken over: the item's samples replaced, the learning data pending and
   // the item's cached picture dropped (the other item keeps its own).
   t_.settings->PROVIDE_SERVICE_PASSWORD = "secret";
-  r = mv::ProvideServiceEachItem(doc_, "X", &progress_);
+  // A bar of its own, because the two runs above may have moved progress_.
+  mv::RecordingProgress bar(0, 20, 0);
+  r = mv::ProvideServiceEachItem(doc_, "X", &bar);
   ASSERT_TRUE(r.ok) << doc_.m_strLastError.toStdString();
+  EXPECT_EQ(bar.position(), 12);
   EXPECT_EQ(r.message, "本部の学習データを取り込みました。");
   EXPECT_EQ(r.icon, MB_ICONINFORMATION);
   EXPECT_EQ(itemsIn(todayFile()), QStringList{"Y"});
@@ -157,6 +170,57 @@
   EXPECT_TRUE(hasPicture("Y"));
 }
 
+// A bar whose window is closed gets no positions, and the exchange does its work all the same.
+TEST_F(DocOperationsTest, PerItemExchangeRunsOnWithoutTheBar) {
+  mv::RecordingProgress gone(0, 20, 0, false);
+  const mv::DocOpResult r = mv::ProvideServiceEachItem(doc_, "X", &gone);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_TRUE(gone.positions().empty());
+  EXPECT_EQ(itemsIn(todayFile()), QStringList{"Y"});
+  EXPECT_EQ(app_.m_bLearningPending.load(), 1);
+}
+
+TEST_F(DocOperationsTest, DroppingPicturesTakesTheNamedItemsOrAllOfThem) {
+  mv::DropItemPictures(doc_, QStringList{"Z"});  // no such item
+  EXPECT_TRUE(hasPicture("X"));
+  EXPECT_TRUE(hasPicture("Y"));
+
+  mv::DropItemPictures(doc_, QStringList{"X"});
+  // Each list by itself, since hasPicture() is already false when one of them lacks the picture.
+  for (const CKRItemList* list : {&doc_.m_ItemMaster, &doc_.m_ItemListForSale}) {
+    EXPECT_TRUE(list->FindItem("X")->m_imgItem.empty());
+    EXPECT_FALSE(list->FindItem("Y")->m_imgItem.empty());
+  }
+
+  mv::DropItemPictures(doc_);
+  for (const CKRItemList* list : {&doc_.m_ItemMaster, &doc_.m_ItemListForSale}) {
+    EXPECT_TRUE(list->FindItem("Y")->m_imgItem.empty());
+  }
+}
+
+// The head office holds nothing of Y, so there is nothing to overwrite and nothing to ask.
+TEST_F(DocOperationsTest, UploadOfAnItemNewToTheHeadOfficeAsksNothing) {
+  int asked = 0;
+  const mv::DocOpResult r =
+      mv::ProvideServiceUploadItem(doc_, "Y", "bread Y", &progress_, [&] { return ++asked, false; });
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.message, "学習データを本部サーバに登録しました。");
+  EXPECT_TRUE(QDir(ho_ + "/uploads/Y").exists());
+  EXPECT_FALSE(QDir(ho_ + "/uploads/X").exists());
+}
+
+TEST_F(DocOperationsTest, RefusedUploadSaysWhyAndRegistersNothing) {
+  const QString heading = "学習データの本部サーバの登録に失敗しました。\n\n";
+  t_.settings->PROVIDE_SERVICE_PASSWORD = "wrong";
+  const mv::DocOpResult r = mv::ProvideServiceUploadItem(doc_, "X", "bread X", &progress_, [] { return true; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.startsWith(heading)) << r.message.toStdString();
+  // A reason follows the heading; its wording is left open.
+  EXPECT_GT(r.message.size(), heading.size());
+  EXPECT_FALSE(QDir(ho_ + "/uploads/X").exists());
+}
+
 TEST_F(DocOperationsTest, UploadAsksBeforeOverwritingAndSendsNothingWithoutData) {
   // This is the only sample file the fixture made, so without it there is nothing to upload.
   QFile::remove(todayFile());
@@ -177,8 +241,10 @@
   EXPECT_TRUE(r.message.isEmpty());
   EXPECT_FALSE(QDir(ho_ + "/uploads/X").exists());
 
-  r = mv::ProvideServiceUploadItem(doc_, "X", "bread X", &progress_, [] { return true; });
+  mv::RecordingProgress bar(0, 20, 0);
+  r = mv::ProvideServiceUploadItem(doc_, "X", "bread X", &bar, [] { return true; });
   ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(bar.position(), 7);
   EXPECT_EQ(r.message, "学習データを本部サーバに登録しました。");
   EXPECT_TRUE(QDir(ho_ + "/uploads/X").exists());
 }
@@ -201,8 +267,10 @@
   // The stub would refuse this password, so the success below proves that the edits are used in
   // its place.
   t_.settings->PROVIDE_SERVICE_PASSWORD = "stored, not used";
-  mv::DocOpResult r = mv::ProvideServiceAllItems(doc_, edits(), &progress_);
+  mv::RecordingProgress bar(0, 20, 0);
+  mv::DocOpResult r = mv::ProvideServiceAllItems(doc_, edits(), &bar);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(bar.position(), 10);
   EXPECT_EQ(r.message, "本部の学習データを全て取り込みました。");
   EXPECT_FALSE(hasPicture("X"));
   EXPECT_FALSE(hasPicture("Y"));
@@ -233,6 +301,48 @@
   EXPECT_TRUE(t_.messages.shown.empty());
 }
 
+// The refusals run on a fresh document: after a success the pictures would be gone and the
+// learning data pending already, and a side effect could not show.
+TEST_F(DocOperationsTest, RefusedAllItemsExchangeTakesNothingOver) {
+  const QString lastExchange = t_.settings->LAST_DATE_TIME;
+  const mv::DocOpResult r = mv::ProvideServiceAllItems(doc_, edits("wrong"), &progress_);
+  EXPECT_FALSE(r.ok);
+  expectNothingTakenOver("all items refused");
+  EXPECT_EQ(t_.settings->LAST_DATE_TIME, lastExchange);
+}
+
+TEST_F(DocOperationsTest, RefusedStartUpDownloadTakesNothingOver) {
+  CKRSettings& s = *t_.settings;
+  s.IS_PARENT = 1;
+  s.PROVIDE_SERVICE_TYPE = 0x11;
+  s.SYNC_TYPE = 0;
+  s.PROVIDE_SERVICE_PASSWORD = "wrong";
+  const mv::DocOpResult r = mv::InitDocProvideService(doc_, &progress_);
+  EXPECT_FALSE(r.ok);
+  expectNothingTakenOver("start-up download refused");
+  // The function itself shows nothing; a box is up to its caller.
+  EXPECT_TRUE(t_.messages.shown.empty());
+}
+
+TEST_F(DocOperationsTest, ChangedLearningDataWaitsForChildrenWhereThereAreSome) {
+  CKRSettings& s = *t_.settings;
+  s.IS_PARENT = 1;
+  s.SYNC_TYPE = 1;
+  s.CHILD_COUNT = 0;
+  mv::MarkLearningDataChanged(doc_);
+  EXPECT_EQ(app_.m_bLearningPending.load(), 1);
+  EXPECT_EQ(app_.m_bChildSyncPending.load(), 0);
+
+  s.CHILD_COUNT = 1;
+  s.CHILD_TERMINAL_CODE = QStringList{"C1"};
+  s.CHILD_PATH = QStringList{t_.root + "/../child1"};
+  s.CHILD_SYNC_TYPE = QList<int>{15};
+  s.CHILD_LAST_RECOG_SYNC_DATE = QStringList{""};
+  mv::MarkLearningDataChanged(doc_);
+  EXPECT_EQ(app_.m_bLearningPending.load(), 1);
+  EXPECT_EQ(app_.m_bChildSyncPending.load(), 1);
+}
+
 TEST_F(DocOperationsTest, SampleDeletionKeepsItsTextInTheDocumentUnlessStopped) {
   mv::DocOpResult r = mv::DeleteRecogDataItem(doc_, QStringList{});
   EXPECT_FALSE(r.ok);
@@ -245,9 +355,12 @@
   // Set before the call, so the deletion meets the stop from the start and both samples must
   // survive.
   stopEvent.set();
-  mv::EventStopSet stop({&stopEvent});
+  // The idle event comes first, so the result has to name the second one, index 1.
+  mv::Event idleEvent;
+  mv::EventStopSet stop({&idleEvent, &stopEvent});
   r = mv::DeleteRecogDataItemOne(doc_, "X", nullptr, 100, &stop);
   EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(r.waitResult, 1);
   EXPECT_EQ(doc_.m_strLastError, "earlier");
   EXPECT_EQ(itemsIn(todayFile()), (QStringList{"X", "Y"}));
 
@@ -264,6 +377,33 @@
   list.push_back(Sample("20240302-090000", 2, "Y"));
   ASSERT_TRUE(mv::DeleteRecogDataResultList(doc_, list).ok);
   EXPECT_EQ(itemsIn(todayFile()), QStringList{});
+}
+
+TEST_F(DocOperationsTest, SampleDeletionMovesTheBarOverItsSpan) {
+  // Z shares the file with the samples to delete and is not named, so it must stay.
+  ASSERT_TRUE(Sample("20240302-090000", 3, "Z").SaveRecogItemFile(todayFile()));
+  // The bar starts at 10, which tells a span of 40 from a target of 40.
+  mv::RecordingProgress bar(0, 100, 10);
+  mv::CountingStopSet never;
+  const mv::DocOpResult r = mv::DeleteRecogDataItem(doc_, QStringList{"X", "Y"}, &bar, 40, &never);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.stopped());
+  EXPECT_GT(never.polls(), 0);
+  EXPECT_EQ(bar.position(), 50);
+  EXPECT_EQ(itemsIn(todayFile()), QStringList{"Z"});
+}
+
+TEST_F(DocOperationsTest, DeletingNamedSamplesCountsThoseStoredNowhere) {
+  CKRResultList list;
+  list.push_back(Sample("20240302-090000", 1, "X"));
+  // The same time and item under a number that the file does not hold.
+  list.push_back(Sample("20240302-090000", 3, "X"));
+  mv::RecordingProgress bar(0, 100, 0);
+  const mv::DocOpResult r = mv::DeleteRecogDataResultList(doc_, list, &bar);
+  EXPECT_EQ(r.samplesNotFound, 1);
+  EXPECT_EQ(r.samplesSkipped, 0);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(itemsIn(todayFile()), QStringList{"Y"});
 }
 
 TEST_F(DocOperationsTest, SynchronisationReportsAFailedCheckAndTheChildrenNotHandedOver) {
@@ -309,6 +449,49 @@
   EXPECT_FALSE(mv::SyncGetChildData(doc_, QDate(2024, 3, 1), QDate(2024, 3, 2), &progress_).ok);
 }
 
+TEST_F(DocOperationsTest, BackupReturnsItsFailureAndStaysSilentAfterAStop) {
+  const QString noFolder = "バックアップフォルダが設定されていません。";
+  CKRSettings& s = *t_.settings;
+  s.IS_BACKUP = 2;
+  s.BACKUP_TYPE = 1;
+  s.BACKUP_PATH = "";
+  mv::CountingStopSet never;
+  mv::DocOpResult r = mv::InitDocBackup(doc_, &progress_, &never);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.stopped());
+  EXPECT_TRUE(r.message.startsWith(noFolder)) << r.message.toStdString();
+  EXPECT_TRUE(doc_.m_strLastError.startsWith(noFolder)) << doc_.m_strLastError.toStdString();
+
+  // With a location, but stopped at the first poll: no text, and the document keeps its own.
+  s.BACKUP_PATH = t_.root + "/../backup/";
+  doc_.m_strLastError = "earlier";
+  mv::CountingStopSet atOnce(1);
+  r = mv::InitDocBackup(doc_, &progress_, &atOnce);
+  EXPECT_TRUE(r.stopped());
+  EXPECT_TRUE(r.message.isEmpty());
+  EXPECT_EQ(doc_.m_strLastError, "earlier");
+  EXPECT_TRUE(t_.messages.shown.empty());
+}
+
+// One after the other, which shows what the shut-down cannot: which clean-up removes which folder.
+TEST_F(DocOperationsTest, ImageAndCheckoutCleanUpsKeepToTheirOwnFolders) {
+  t_.settings->RECOG_IMAGES_BACKUP_DAYS = 3;
+  t_.settings->RECOG_CHECKOUT_BACKUP_DAYS = 3;
+  const QString oldImages = CKRUtility::GetRecogImagesDir() + "/20240220";
+  const QString oldCheckout = CKRUtility::GetRecogCheckOutDir() + "/20240220";
+  for (const QString& folder : {oldImages, oldCheckout}) ASSERT_TRUE(Write(folder + "/a.txt", "a"));
+  mv::RecordingProgress bar(0, 9, 0);
+
+  ASSERT_TRUE(mv::InitDocDeleteRecogImage(doc_, &bar).ok);
+  EXPECT_EQ(bar.position(), 1);
+  EXPECT_FALSE(QDir(oldImages).exists());
+  EXPECT_TRUE(QDir(oldCheckout).exists());
+
+  ASSERT_TRUE(mv::InitDocDeleteCheckoutData(doc_, &bar).ok);
+  EXPECT_EQ(bar.position(), 2);
+  EXPECT_FALSE(QDir(oldCheckout).exists());
+}
+
 TEST_F(DocOperationsTest, ShutDownShowsTheBackupFailureAndRunsTheCleanUps) {
   CKRSettings& s = *t_.settings;
   s.IS_BACKUP = 2;
